When libjpeg reports an error while PeerCompress or PeerDecompress is running, the exception leaves the function before its cleanup code runs. The codec's internal memory leaks, and so does the compressed output built so far. A benchmark that catches the error and carries on then measures with that memory still held. Both directions should release everything they hold, however they end. PeerCompress should also build the file directly in the vector it returns, because today it pays for a final copy that belongs to our wrapper and not to libjpeg. Signatures, compressed bytes, decoded rows and error messages must stay the same.

ThrowOnError replaces libjpeg's error_exit and throws a std::runtime_error with the formatted message. That is the right way to keep an error from ending the process, but it means that any libjpeg call in PeerCompress or PeerDecompress can leave the function early. Both functions are written as if that never happened: each releases its state in plain statements at the very end.

In PeerCompress those statements are jpeg_destroy_compress and free(out). In PeerDecompress it is jpeg_destroy_decompress. When an exception passes through, none of them runs. The structs cinfo and jerr are locals and disappear with the stack frame, but the memory pools that cinfo.mem points to are heap memory, and nothing refers to them afterwards. In the compressor, the buffer behind out is lost as well.

A small input shows it. If PeerDecompress gets a two-byte vector holding 0x00 0x00, jpeg_create_decompress allocates its pools, jpeg_mem_src accepts the two bytes, and jpeg_read_header raises an error because there is no start-of-image marker. Today the caller gets the exception and the pools stay allocated. With an owner object around cinfo, the caller gets the same exception with the same message, and the pools are released during unwinding.

For the state I want one owner type that serves both directions. Codec is a template over the libjpeg struct. It holds cinfo and its jpeg_error_mgr together, installs ThrowOnError in its constructor, and calls jpeg_destroy in its destructor. jpeg_destroy takes a j_common_ptr and works for compressors and decompressors alike, so two nearly identical wrappers are unnecessary. Copying is deleted, because cinfo.err points at the jerr inside the same object and a copy would keep pointing at the old one.

I leave the jpeg_create_compress and jpeg_create_decompress calls outside the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a failure halfway through creation would leak again. When the call comes after construction, the owner already exists. For this to be safe, cinfo has to start zeroed: jpeg_destroy skips the release when mem is null, and a failure before any allocation then does no harm.

The output buffer needs more thought. The obvious step is to guard out with something that calls free, but that is not safe with jpeg_mem_dest. As I know libjpeg-turbo's in-memory destination, it replaces its block with a larger one when the block fills up, and it stores the final pointer and size in the caller's variables only when the compression finishes. If an error arrives after such a replacement, out may still hold the address of a block that has already been freed. A guard would then free it a second time, which is worse than the leak.

So the output should belong to C++ from the start. libjpeg supports this through jpeg_destination_mgr, a struct with the next output position, the free space and three callbacks. VectorDestination derives from that struct and writes into a std::vector that PeerCompress owns. Since it is a real base class, static_cast from cinfo->dest back to VectorDestination is well defined. Casting through a first member would depend on the layout of std::vector, which I prefer not to rely on.

The callbacks are short. Init sizes the vector to 65536 bytes. Grow doubles it and points libjpeg at the second half. Finish cuts off the part that was never written. Grow must treat the whole buffer as used and must not consult free_in_buffer, because libjpeg's encoders may work on local copies of these fields and leave the struct out of date when they ask for space. Taking the old vector size as the number of bytes used follows that rule.

Take a compressed file of 200000 bytes. Today libjpeg builds it in a malloc block, a vector of 200000 bytes is constructed from that block, and only then is the block freed, so the finished file exists twice for a moment. In the new form the vector goes from 65536 to 131072 to 262144 bytes. At the end free_in_buffer is 62144, and Finish resizes the vector to 200000. The returned bytes are the same, and the final copy is gone.

The exact fit deserves a check too. With a file of exactly 65536 bytes, libjpeg asks for more space as soon as the last free byte is written. Grow takes the vector to 131072 bytes with 65536 free, and Finish brings it back to 65536. If Grow counted the used bytes wrongly, this is where the result would be off, so it is worth covering next to a very small file that never reaches Grow.

Growing a vector has costs of its own. resize zeroes the new bytes, and reallocation copies the old ones, although the in-memory destination has to copy when it grows as well. The returned vector can also keep more capacity than its size, which does not matter to code that reads its contents. Allocation during resize can throw std::bad_alloc through libjpeg's frames, but ThrowOnError already throws through them in the same way, and Codec now cleans up in that case too. The measured time of PeerCompress may shift a little, since encoder_bench times this function. That is intended, because the final copy was never the library's work.

Order matters inside PeerCompress. cinfo.dest has to be set after jpeg_create_compress, since creation clears the struct apart from err. The result vector and the destination are declared before the codec, so they outlive it during unwinding. I keep cinfo as a reference to codec.cinfo, so the calls between setup and finish can stay as they are. The callers in the benchmarks pass the same arguments and receive the same types.

A test should compress a picture and compare the bytes with those from the present code, once with output below 65536 bytes and once with output that needs at least two doublings. It should also decompress the result into a buffer of the same layout. For the failure path, it should call PeerDecompress on the two-byte vector many times under a leak checker, and check that every call throws std::runtime_error with the message that libjpeg formats. An image width beyond libjpeg's limit does the same for PeerCompress, because the error then comes after the destination has been set up.

@@ -3,7 +3,8 @@
  * JPEG. ReadQuantTables collects them in zigzag order, PeerCompress reorders them and installs
  * them in its encoder, and PeerDecompress turns the resulting file back into rows. Both codec
  * directions flip the row order, because JPEG scanlines run top-down while the buffers are
- * bottom-up.
+ * bottom-up. Codec releases libjpeg's state however a direction ends, and VectorDestination lets
+ * the encoder write straight into the vector that PeerCompress returns.
  */
 #include "peer_codec.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 
+// The first size of the output buffer; it doubles each time libjpeg has filled it.
+constexpr size_t kInitialOutputSize = 65536;
+
+// A libjpeg destination that writes into a vector of the caller. It derives from the C struct, so
+// the callbacks, which receive only cinfo, can cast cinfo->dest back to it.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<uint8_t>& output;
+
+  explicit VectorDestination(std::vector<uint8_t>& target)
+      : jpeg_destination_mgr{}, output(target) {
+    init_destination = Init;
+    empty_output_buffer = Grow;
+    term_destination = Finish;
+  }
+
+  static VectorDestination& From(j_compress_ptr cinfo) {
+    return *static_cast<VectorDestination*>(cinfo->dest);
+  }
+
+  static void Init(j_compress_ptr cinfo) { From(cinfo).Extend(kInitialOutputSize); }
+
+  // The whole buffer is full at this call, even if free_in_buffer is out of date and says
+  // otherwise.
+  static boolean Grow(j_compress_ptr cinfo) {
+    From(cinfo).Extend(From(cinfo).output.size() * 2);
+    return TRUE;
+  }
+
+  static void Finish(j_compress_ptr cinfo) {
+    VectorDestination& self = From(cinfo);
+    self.output.resize(self.output.size() - self.free_in_buffer);
+  }
+
+  void Extend(size_t size) {
+    const size_t used = output.size();
+    output.resize(size);
+    next_output_byte = output.data() + used;
+    free_in_buffer = size - used;
+  }
+};
+
 // libjpeg requires that error_exit does not return, and its default ends the process; throwing
 // instead lets the benchmark report the message.
 void ThrowOnError(j_common_ptr cinfo) {
@@ -25,6 +67,24 @@
   (*cinfo->err->format_message)(cinfo, message);
   throw std::runtime_error(message);
 }
+
+// Owns a jpeg_compress_struct or jpeg_decompress_struct with its error manager, and releases
+// libjpeg's memory also when ThrowOnError throws. The create call is left to the user of the
+// object, so that the destructor runs even if that call fails; the zeroed cinfo makes this safe.
+template <typename Info>
+struct Codec {
+  Info cinfo{};
+  jpeg_error_mgr jerr;
+
+  Codec() {
+    cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = ThrowOnError;
+  }
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  // cinfo.err points into the object itself.
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+};
 
 }  // namespace
 
@@ -58,14 +118,13 @@
 
 std::vector<uint8_t> PeerCompress(const uint8_t* rows, int width, int height, int stride, bool gray,
                                   const QuantTables& tables, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jerr.error_exit = ThrowOnError;
+  std::vector<uint8_t> result;
+  VectorDestination destination(result);
+  Codec<jpeg_compress_struct> codec;
+  jpeg_compress_struct& cinfo = codec.cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  // Creation clears the struct, so the destination is set after it.
+  cinfo.dest = &destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = gray ? 1 : 3;
@@ -89,19 +148,13 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The destination manager allocated this buffer with malloc; destroying the compressor does not
-  // release it, so it is copied and then freed here.
-  std::vector<uint8_t> result(out, out + outSize);
-  free(out);
+  // Finishing has cut result down to the length of the file.
   return result;
 }
 
 void PeerDecompress(const std::vector<uint8_t>& jpeg, uint8_t* rows, int stride, bool gray) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jerr.error_exit = ThrowOnError;
+  Codec<jpeg_decompress_struct> codec;
+  jpeg_decompress_struct& cinfo = codec.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -115,7 +168,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
 }
 
 }  // namespace omb_bench
